The VD panel tests never check a write that the instrument accepts. They stop once the command is queued, or they answer it with garbled lines. A panel that stayed locked after a correct echo, or showed the wrong value, could therefore pass.

Please cover accepted writes for the five channel offsets, the MODBUS address, the relay address and the threshold channel. The tests should check the command sent, the return to idle, the value shown (also when the echo's offset or channel differs from the one entered), and that the other settings among these stay put. They should also confirm that a write still works after the garbled rounds.

The weak spot is what happens after a command is queued. In `refreshValuesTakenOrKept` the last check compares `pendingCommand()` with `"ATCMODCH %1\r\n"`, and then the function ends. The panel is left in the middle of an APPLY, and nothing answers it. The garbled test does answer writes, but only with lines that are wrong by design, so it says nothing dependable about a correct echo.

A correct echo is the ordinary case for a user, so it deserves its own test. Three things matter once the echo arrives. The panel must go back to DEFAULT and unlock, it must show the value the instrument reports, and it must leave the other settings alone. The engine's description says that a stored echo ends the APPLY and that the echo's value is what gets stored, so these expectations rest on documented behaviour.

The form of the echo follows from how lines reach a panel. `readData` receives one line without blanks, CR or LF. The echo of `ATCOFF3 2.50` is therefore `ATCOFF32.50`, and a test can build it as the key followed by the value. `Bench::reply` already drops the queued command before it passes a line on, so a write and its echo run synchronously, just as a REFRESH does.

I want one data-driven test rather than one function per setting. Each row names the selected pair, the control, its apply button, the key, the value entered and the value in the echo. The expected command is the key, a blank, the entered text, and CR LF. Keeping the entered value as text also pins the two decimals of an offset, because `2.50` has to appear in the command exactly like that.

Take the row for offset 3 with a differing echo. The pair is 1, the control is the first offset box, the entered text is `2.50`, and the command has to be `ATCOFF3 2.50\r\n`. The bench then answers `ATCOFF31.50`. Afterwards the first offset box must show 1.5 and not 2.5, and the mode must be DEFAULT. A panel that simply kept what the user typed would fail this row, although it would pass one whose echo repeats the entered value.

The other example is the threshold channel in `refreshValuesTakenOrKept`. For the row with channel 2, the present function stops at `ATCMODCH 2\r\n` and never learns whether the panel recovers. With the echo `ATCMODCH2` added, it also requires DEFAULT, an unlocked panel and index 2 in the combo. The kept rows do the same with `ATCMODCH0`, since index 0 is what they show and send.

To check that a write touches only its own control, I take the numbers shown by five controls before the write: both offset boxes, the address, the relay address and the channel combo. I replace the one number that should change and compare the whole list after the echo. This catches an offset that lands in the wrong box, which a check of the target control alone could miss when both boxes are on the form.

The offsets need all three pairs, because the same two boxes stand for different channels. The channel is `2 * pair + box`, which gives 1 to 6, and 6 is the particle size, which has no offset. The row generator skips it. That leaves five offsets with two echoes each. Four MODBUS rows follow, two of them for the threshold channel, so that it too gets an echo that differs from what was sent.

I leave out the relay number, the threshold value, the hold time, baud rate, timeout, byte swap and the mode radios. Their conversion between form and command probably differs from a plain number, and I would have to settle that before writing an expectation. The address 60 and the relay address 7 are modest values, which the form's ranges should accept.

After the echo I also send a live line while the panel is idle. With `ATCH1,2,3,4,5,6` the first chart must end in `2 * pair + 1`, so 3 for pair 1. This shows that the idle state is real and that readings flow again. A REFRESH answered with the value taken then has to make 21 queries and show the same list, which also confirms that the selected pair survives.

The bench needs a few helpers for this. Choosing a pair and answering its REFRESH is written out in `liveReadings`, and the list of pair boxes is spelled out both there and in `pairsAndUnits`. I would move the list and the choosing into `Bench`. `pairsAndUnits` should keep checking the box itself, because it looks at the REFRESH mode before any query is answered, and a combined helper would hide that moment.

The garbled test has its own loop that answers defaults until the keyword of the row is queued. It is nearly the same as `Bench::answer`, including the guard of 40. An optional stopping key for `answer` covers it, and with no key given the loop runs until nothing is queued, as it does now. The check that the keyword really is pending stays in place, so a query that never comes still fails the row.

For entering a value I use the control's own interface: `setCurrentIndex` for a combo, and the `value` property for both kinds of spin box, which spares a branch for integer and floating-point boxes. The button gets a real `click()`, which emits `pressed()` as well and respects a disabled button. Emitting the signal directly would start an apply even from a disabled button, so the click is the stricter choice.

Finally, the garbled rounds should show that they leave the panel usable. When a round leaves it locked, the recovering REFRESH should make all 21 queries and not merely end somehow. After the last round, one more REFRESH brings back the default settings with RS485 on, so the MODBUS buttons are enabled whatever the last line did. A write of channel 1 with its echo must then go through. None of the existing checks is loosened by this.

@@ -37,6 +37,12 @@
     {"ATCSON", "1"},
 };
 
+// The controls writesAndEchoes writes from, by object name; a write may change only its own.
+const QStringList kSettings = {
+    "doubleSpinBox_offset_ch1", "doubleSpinBox_offset_ch2", "spinBox_modbus_addr",
+    "spinBox_modbus_relay_addr", "comboBox_modbus_channel",
+};
+
 // The panel, with a way to take its queued command off the queue as if it went out.
 class VdProbe : public VdCalibrator
 {
@@ -75,8 +81,9 @@
     }
 
     // Answers queued queries (the answer of a query "KEY" is "KEY" + value) until the
-    // panel has nothing queued; returns the queries in order.
-    QStringList answer(Replies const& replies = {})
+    // panel has nothing queued, or until the query named by until is queued, which stays
+    // unanswered; returns the answered queries in order.
+    QStringList answer(Replies const& replies = {}, QString const& until = {})
     {
         QStringList queries;
         // The guard stops a panel that keeps queuing after 40 answers; a full REFRESH takes 21. A
@@ -84,10 +91,62 @@
         // missing from both gets the bare key back.
         for (int guard = 0; guard < 40 && !panel->pendingCommand().isEmpty(); ++guard) {
             const QString key = panel->pendingCommand().trimmed();
+            if (key == until)
+                break;
             queries << key;
             reply(key + replies.value(key, kDefaults.value(key)));
         }
         return queries;
+    }
+
+    // Starts a REFRESH with its button and answers it as answer() does.
+    QStringList refresh(Replies const& replies = {}, QString const& until = {})
+    {
+        ui->pushButton_refresh->click();
+        return answer(replies, until);
+    }
+
+    // The checkable boxes of the three pairs, in pair order.
+    QList<QGroupBox*> pairBoxes() const
+    {
+        return {ui->groupBox_ch1_2, ui->groupBox_ch3_4, ui->groupBox_ch5_6};
+    }
+
+    // Selects a pair and answers the REFRESH that follows; the selected pair reads nothing.
+    void choosePair(int pair, Replies const& replies = {})
+    {
+        if (pair == panel->selectedPair())
+            return;
+        pairBoxes()[pair]->setChecked(true);
+        answer(replies);
+    }
+
+    // Enters a number in a settings control and clicks its apply button.
+    void apply(QString const& control, double number, QString const& button)
+    {
+        auto* widget = panel->findChild<QWidget*>(control);
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            combo->setCurrentIndex(int(number));
+        else
+            widget->setProperty("value", number);
+        panel->findChild<QAbstractButton*>(button)->click();
+    }
+
+    // The number a settings control shows: the index of a combo, the value of a spin box.
+    double shown(QString const& control) const
+    {
+        auto* widget = panel->findChild<QWidget*>(control);
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        return combo ? double(combo->currentIndex()) : widget->property("value").toDouble();
+    }
+
+    // The numbers of all kSettings controls, in that order.
+    QList<double> shownSettings() const
+    {
+        QList<double> numbers;
+        for (QString const& control : kSettings)
+            numbers << shown(control);
+        return numbers;
     }
 
     // Declared before window, so it is constructed before the window and destroyed after it.
@@ -189,7 +248,7 @@
         for (int n = 1; n <= 5; ++n)
             replies.insert("ATCOFF" + QString::number(n), QString::number(n) + ".00");
         b.answer(replies);
-        QGroupBox* const boxes[] = {b.ui->groupBox_ch1_2, b.ui->groupBox_ch3_4, b.ui->groupBox_ch5_6};
+        const QList<QGroupBox*> boxes = b.pairBoxes();
 
         // Choosing another pair reads everything again (the first query is the output mode).
         if (pair != 0) {
@@ -251,11 +310,7 @@
         QFETCH(QList<double>, previews);
         Bench b;
         b.answer();
-        if (pair != 0) {
-            QGroupBox* const boxes[] = {b.ui->groupBox_ch1_2, b.ui->groupBox_ch3_4, b.ui->groupBox_ch5_6};
-            boxes[pair]->setChecked(true);
-            b.answer();
-        }
+        b.choosePair(pair);
         // Read without drop(): a live reading arrives unrequested while the panel is in DEFAULT.
         b.panel->readData(line);
         QLCDNumber* const lcds[] = {b.ui->lcdNumber_ch1, b.ui->lcdNumber_ch2};
@@ -318,6 +373,83 @@
         // The next apply sends the channel shown.
         emit b.ui->toolButton_modbus_channel_apply->pressed();
         QCOMPARE(b.panel->pendingCommand(), QString("ATCMODCH %1\r\n").arg(shown));
+        // Its echo ends the APPLY with the same channel shown.
+        b.reply(QString("ATCMODCH%1").arg(shown));
+        QCOMPARE(b.panel->mode(), unsigned(DEFAULT));
+        QVERIFY(!b.panel->isLocked());
+        QCOMPARE(channel->currentIndex(), shown);
+    }
+
+    // A write the instrument takes: its echo ends the APPLY, the control shows the value of
+    // the echo, and no other of the kSettings controls changes.
+    void writesAndEchoes_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entered"); // as the command spells it
+        QTest::addColumn<QString>("taken");   // the value in the echo
+        // Each offset is echoed once as sent and once with another value.
+        for (int pair = 0; pair < 3; ++pair)
+            for (int box = 1; box <= 2; ++box) {
+                const int channel = 2 * pair + box;
+                if (channel == 6)
+                    continue; // the particle size has no offset
+                for (QString const& taken : {"2.50", "1.50"})
+                    QTest::addRow("offset %d, echo %s", channel, qPrintable(taken))
+                        << pair << QString("doubleSpinBox_offset_ch%1").arg(box)
+                        << QString("toolButton_offset_apply_ch%1").arg(box) << QString("ATCOFF%1").arg(channel)
+                        << QString("2.50") << taken;
+            }
+        QTest::newRow("modbus address") << 0 << "spinBox_modbus_addr" << "toolButton_modbus_addr_apply"
+                                        << "ATCMODID" << "60" << "60";
+        QTest::newRow("relay address") << 0 << "spinBox_modbus_relay_addr" << "toolButton_modbus_relay_addr_apply"
+                                       << "ATCMSTID" << "7" << "7";
+        QTest::newRow("threshold channel") << 0 << "comboBox_modbus_channel" << "toolButton_modbus_channel_apply"
+                                           << "ATCMODCH" << "2" << "2";
+        QTest::newRow("threshold channel, other echo") << 0 << "comboBox_modbus_channel"
+                                                       << "toolButton_modbus_channel_apply" << "ATCMODCH" << "2" << "1";
+    }
+
+    void writesAndEchoes()
+    {
+        QFETCH(int, pair);
+        QFETCH(QString, control);
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+        QFETCH(QString, entered);
+        QFETCH(QString, taken);
+        Bench b;
+        QVERIFY(b.panel);
+        b.answer();
+        b.choosePair(pair);
+        QCOMPARE(b.panel->selectedPair(), pair);
+        const int changed = kSettings.indexOf(control);
+        QVERIFY(changed >= 0);
+        QList<double> expected = b.shownSettings();
+        expected[changed] = taken.toDouble();
+
+        b.apply(control, entered.toDouble(), button);
+        QCOMPARE(b.panel->pendingCommand(), QString("%1 %2\r\n").arg(key, entered));
+        QCOMPARE(b.panel->mode(), unsigned(APPLY));
+        QVERIFY(b.panel->isLocked());
+
+        // A received line has no blanks, so the echo is the key with the value right behind it.
+        b.reply(key + taken);
+        QCOMPARE(b.panel->mode(), unsigned(DEFAULT));
+        QVERIFY(!b.panel->isLocked());
+        QVERIFY(b.panel->pendingCommand().isEmpty());
+        QCOMPARE(b.shownSettings(), expected);
+
+        // The panel is idle again: a live reading reaches the chart of the selected pair.
+        b.panel->readData("ATCH1,2,3,4,5,6");
+        QCOMPARE(b.panel->chart(0)->values()[ChartView::SampleCount - 1], double(2 * pair + 1));
+
+        // The next REFRESH reads the value taken and shows the same settings.
+        QCOMPARE(b.refresh({{key, taken}}).size(), 21);
+        QCOMPARE(b.panel->selectedPair(), pair);
+        QCOMPARE(b.shownSettings(), expected);
     }
 
     // Garbled replies at every REFRESH step, to every APPLY and in DEFAULT: nothing
@@ -371,21 +503,15 @@
             }
 
             if (!keyword.isEmpty()) {
-                b.ui->pushButton_refresh->click();
                 // Queries are answered with defaults until the row's keyword is queued, so the
                 // garbled line arrives as that query's answer.
-                for (int guard = 0; guard < 40 && b.panel->pendingCommand().trimmed() != keyword
-                                    && !b.panel->pendingCommand().isEmpty(); ++guard) {
-                    const QString key = b.panel->pendingCommand().trimmed();
-                    b.reply(key + kDefaults.value(key));
-                }
+                b.refresh({}, keyword);
                 QCOMPARE(b.panel->pendingCommand().trimmed(), keyword);
                 b.reply(line);
             } else if (stage != "DEFAULT") {
                 // Master mode with RS485 on puts every MODBUS control on the form.
-                b.ui->pushButton_refresh->click();
                 // Rounds alternate between slave and master.
-                b.answer({{"ATCISMST", round % 2 ? "1" : "0"}});
+                b.refresh({{"ATCISMST", round % 2 ? "1" : "0"}});
                 auto* control = b.panel->findChild<QAbstractButton*>(stage);
                 QVERIFY(control);
                 // Checkable radio buttons are clicked, and tool buttons get pressed, which starts
@@ -409,8 +535,7 @@
             if (b.panel->isLocked()) {
                 // Waiting for the right reply: REFRESH reads everything again.
                 QVERIFY(b.panel->mode() != DEFAULT);
-                b.ui->pushButton_refresh->click();
-                b.answer();
+                QCOMPARE(b.refresh().size(), 21);
             }
             // Waits for any error box to close before checking that the panel is back in DEFAULT,
             // unlocked and with the sensor type enabled.
@@ -419,6 +544,15 @@
             QVERIFY(!b.panel->isLocked());
             QVERIFY(b.ui->groupBox_sensortype->isEnabled());
         }
+        // The rounds leave the panel usable: once the default settings are read again (RS485
+        // on, so the MODBUS buttons are enabled), a write and its echo go through.
+        QCOMPARE(b.refresh().size(), 21);
+        b.apply("comboBox_modbus_channel", 1, "toolButton_modbus_channel_apply");
+        QCOMPARE(b.panel->pendingCommand(), QString("ATCMODCH 1\r\n"));
+        b.reply("ATCMODCH1");
+        QCOMPARE(b.panel->mode(), unsigned(DEFAULT));
+        QVERIFY(!b.panel->isLocked());
+        QCOMPARE(b.shown("comboBox_modbus_channel"), 1.0);
     }
 };
 
